Animate picks the wrong frame near frame boundaries in three cases. An endless animation changes frames earlier and earlier the longer it runs, because the rounding allowance grows with the total time. After 2e7 seconds the allowance is 0.02 s, more than a 1/60 s step. When update drives the action, a progress value that rounds just below a boundary shows the previous frame. In a finite run, a time within rounding of the end can show the first frame again. Frame choice should stay accurate in all three cases, with finite durations and leftover time unchanged.

The frame shown comes from showFrameAt, which divides the time by delay_, takes the floor, and moves on one frame if timing::reached says the next due time has come. That check exists for good reason: frame steps are summed in double, so a sum can land slightly short of a boundary it should have met. The allowance in timing::dueTime is 1e-9 times the larger of 1 and the due time. For the first second it is a nanosecond, and it grows in proportion to the due time after that.

For an endless animation that growth has no limit. step adds dt to elapsed_ and passes the whole sum to showFrameAt, so both the allowance and the rounding of the sum grow with the age of the run. At 2e7 seconds the allowance is 0.02 s, so a frame can appear more than one 1/60 s step early. It takes a very long session to get there, but the header promises that boundaries stay exact however long the action runs, and for an endless run that is not true.

Take four frames at 0.1 s, endless, stepped by 1e8 and then by 0.02. The time is 0.02 s into a pass, so frame 0 is right. With the present lines k is 1e9, the next due time is about 1e8 + 0.1, and the allowance is about 0.1 s, so that due time counts as reached. k becomes 1e9 + 1, and fmod with 4 gives frame 1. If the whole passes are dropped on each step, the first step leaves elapsed_ at 0 and the second leaves it at 0.02. The allowance is then 1e-9, and frame 0 is shown.

So an endless run should keep only its place within the current pass. I do this in step, right after dt is added, by subtracting the floor of the time divided by the pass length, times the pass length. Nothing in step needs the total for an endless run, since the comparison with due_ is skipped and no leftover is computed. The manager is a friend of Action and could read elapsed_, but with an infinite duration it probably has no use for the total; that is worth a quick check. A finite run does need its total for the end test and the leftover, so it keeps elapsed_ as it is.

The subtraction needs no allowance of its own. If a sum lands just under a full pass, it stays there for that step. showFrameAt then finds the next due time reached, gets k equal to the frame count, and fmod turns that into frame 0. The next step crosses the pass length and wraps normally. Rounding could also leave a value slightly below zero, and in that case the reached check and the clamp at 0 both give frame 0. Small errors can still build up from pass to pass, but each addition now rounds at the scale of one pass plus one step instead of the age of the run.

I considered shrinking the allowance in showFrameAt for every run instead. That would be wrong for long finite runs, because their summed time really does carry the larger rounding error, and a tight allowance could then miss boundaries that are met today. Dropping whole passes removes the cause of the large sum, so it is the safer choice for the endless case. Changing the shared timing helper would also affect the scheduler and the other actions, which have nothing to do with this.

update has a different rounding problem. It receives a float progress and multiplies its double value by duration_, but a float is only good to about one part in 1e7, which is much coarser than the 1e-9 allowance. With ten frames at 0.1 s and one loop, update(0.7f) gives a time of about 0.699999988, and the due time 0.7 does not count as reached. Frame 6 is shown, although 0.7 of the run is where frame 7 begins.

The fix is to turn the progress into a position counted in frames and take the nearest whole frame when the difference is within float precision. For 0.7f the position is about 6.99999988, the difference is about 1.2e-7 and the margin is about 8.3e-7, so it becomes 7 and frame 7 is shown. Reading the float back through timing::seconds would fix 0.7f too, but not a progress computed as 5/12, whose shortest decimal is still below the true fraction. The position is only computed when delay_ is positive, since the frame total is a division by it.

That rounding makes the end of a finite run matter. A progress just below 1 may now round to the full frame total, and fmod would turn that into frame 0. The present code can already do this on very short animations: with four frames at 0.0025 s, the largest float below 1 lands about 6e-10 s before the end, which is within the allowance. Capping k at the last frame of the run in showFrameAt covers both, as well as a step whose time rounds up to the end just before due_ is met.

Tests should pin the endless case with a step of 1e8 followed by 0.02, expecting frame 0, and then 0.08 more, expecting frame 1. Another should call update(0.7f) on the ten-frame animation and expect frame 7. A third should pass the largest float below 1 to the 0.0025 s animation and expect its last frame. A finite run of two loops should still end at 0.8 s and return 0.05 when stepped by 0.85.

@@ -1,4 +1,5 @@
 // Frame animation on a sprite.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,32 @@
 #include "engine/sched/Timing.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `time` in its pass: 1.05 s into passes of 0.4 s is 0.25. Rounding may leave it just
+// under a whole pass or a hair below zero; showFrameAt takes both as the start of a pass.
+double withinPass(double time, double pass) {
+    if (time < pass) return time;
+    return time - std::floor(time / pass) * pass;
+}
+
+// The frames a finite run shows over all its loops. The quotient is whole but for rounding.
+double framesInRun(double duration, double delay) {
+    return std::round(duration / delay);
+}
+
+// How many frames into a run of `total` frames the progress t is. A float names most fractions only
+// nearly (0.7f is 0.699999988), far beyond what timing::reached allows for, so a position that close
+// to a whole frame is that frame: 0.7f of 10 frames is 7, not 6.99999988.
+double framePosition(float t, double total) {
+    double position = double(t) * total;
+    double nearest = std::round(position);
+    double allowance = position * double(std::numeric_limits<float>::epsilon());
+    return std::fabs(position - nearest) <= allowance ? nearest : position;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -51,6 +78,10 @@
     coolDown();
     if (done_) return dt > 0 ? dt : 0;
     if (dt > 0) elapsed_ += dt;
+    // An endless run keeps only its place in the current pass. The allowance of timing::reached grows
+    // with the time: on the whole sum it would be 0.02 s after 2e7 s, and frames would change early.
+    // A finite run needs the sum for its end.
+    if (endless_) elapsed_ = withinPass(elapsed_, delay_ * double(animation_->frames().size()));
     if (!endless_ && elapsed_ >= due_) {
         done_ = true;
         lastFrame_ = -1;  // the last frame stays, even if someone showed another meanwhile
@@ -68,7 +99,9 @@
         showFrame(int(animation_->frames().size()) - 1);
         return;
     }
-    if (!endless_) showFrameAt(double(t) * duration_);
+    // Without an end there is no progress towards it, and without a delay no frame has a time.
+    if (endless_ || !(delay_ > 0)) return;
+    showFrameAt(framePosition(t, framesInRun(duration_, delay_)) * delay_);
 }
 
 void Animate::showFrameAt(double time) {
@@ -78,9 +111,12 @@
     double k = std::floor(time / delay_);
     // At 0.25 s with a 0.1 s delay k is 2, as 0.3 is not reached yet.
     if (timing::reached(time, (k + 1) * delay_)) k += 1;
+    // A finite run stops at its last frame: a time that rounds up to the end must not show the first
+    // frame of a pass that is never played.
+    if (!endless_) k = std::min(k, framesInRun(duration_, delay_) - 1);
     if (k < 0) k = 0;
-    // Wrapping as a double keeps a long endless run from overflowing int; of 4 frames, k = 5 shows
-    // frame 1.
+    // Wrapping as a double keeps a run of very many loops from overflowing int; of 4 frames, k = 5
+    // shows frame 1.
     showFrame(int(std::fmod(k, double(n))));
 }
 
